Both modes of window_probe read one fixed pixel: the middle of the window's width, 3/5 of the way down. A program whose first frame shows its telling colour elsewhere, or that draws something changeable at that spot, cannot be timed by `launch` or checked by `pixel`.

Let both modes take an optional `--at X,Y`, in whole percentages from 0 to 99 of the window's width and height, counted from the top left corner. In `launch` it comes before the `--`. Without it, results stay as they are. A malformed or out-of-range value gets the usage text, which should explain the option, and exit status 2.

The position of the probed pixel lives in one expression inside `probe_pixel`: the `XGetImage` call asks for a 1 by 1 image at `a.width / 2` and `a.height * 3 / 5`. Both modes go through that function, so both inherit the choice. The caller can pick the window and, for `launch`, the colour, but has no say in where that colour is looked for.

This matters most for `launch`. The loop records `frame_ms` only when `probe_pixel` returns exactly `colour`, so the measurement works only if the program paints a known, steady colour at that one spot. If a picture, some text or an animation covers it, the match may come late or not at all, even though the window has long shown an unmistakable colour somewhere else. The only remedy today is to change the program being measured, which is the wrong way round for an outside observer.

I considered taking pixel coordinates, which would be the most literal form. They tie the command line to one window size, though, and the present expression deliberately works in fractions of the size read from `XWindowAttributes`. Percentages keep that property: a point chosen for a small window still lands on the same part of a larger one. They also let me express the present default exactly, as 50 and 60, so there is one formula and no special case for the default.

The default has to give the same pixel as before, including the rounding of integer division. `a.width * 50 / 100` and `a.width / 2` are the same fraction rounded down in the same way, and likewise `a.height * 60 / 100` and `a.height * 3 / 5`. For a window of 801 by 601, the present lines read x 400 and y 360. The new ones compute 40050 / 100, which is 400, and 36060 / 100, which is 360.

With the option, a window of 800 by 600 and `--at 10,90` gives x 80 and y 540, where the present code can only read x 400 and y 360. I limit both numbers to the range 0 to 99 because 100 percent would give x equal to `a.width`, one column past the last. With 99 as the ceiling the result is always smaller than the size, even for a window one pixel wide, where it is 0. The range check therefore keeps the point inside the window without a separate clamp after the attributes are read.

Whole percentages are coarse on a large window: on one 1920 pixels wide, a step is about 19 pixels. I accept that, because the tool looks for an area of flat colour and not for a single decorated pixel. Fractions of a percent would bring floating-point parsing and rounding questions for little gain.

The position travels as a small `Spot` struct with the two default values in its members, passed to `probe_pixel` by reference. A pair of loose `int` parameters would be easy to swap at the two call sites. It also means `main` can declare one `Spot` up front, let the option overwrite it if present, and hand the same object on in either mode.

For parsing, `parse_at` looks at a pair of arguments, checks that the first is `--at`, and reads the second with `strtol`, as the file already does for the colour. It requires digits before the comma, digits after it and nothing following them, so `40`, `40,` and `40,25x` are all refused. A number too large for `long` comes back from `strtol` as the extreme value and falls to the range check. The function writes to `spot` only once both numbers are accepted, so a refused value leaves the defaults untouched.

The placement of the option in `launch` needs care, because the measured command may have arguments of its own. At present `argv[4]` must be `--`, and anything else leads to the usage text, so a `--at` in that position cannot collide with a command line that works today. I keep the index of the separator in `dashes`, which is 4 normally and 6 after an accepted pair, and the command starts at `dashes + 1`. A command such as `-- prog --at 1,2` still has `--` in `argv[4]`, so `parse_at` declines and `prog` receives its own `--at`.

A bad value in `launch` needs no branch of its own. If `parse_at` refuses `--at 120,50`, `dashes` stays 4, `argv[4]` is `--at` instead of `--`, and the ordinary check ends in the usage text. If the value is good but the command is missing, `argc < dashes + 2` is tested before `argv[dashes]` is read, so nothing beyond the arguments is touched. For `pixel`, five arguments are now accepted as well as three, and the last two must form a valid pair.

Since usage is now needed from two places in `main`, it moves into a function that prints the text and returns 2, the status used for misuse today. The text gains the option in both forms and one line saying what X and Y mean. The comment at the top of the source also has to change, because it describes the pixel as fixed at the centre, 3/5 down; it should state that as the default and explain the percentages.

A test should pin the default first: `pixel` on a window with distinct colours must print the same result without the option and with `--at 50,60`. Next, a window painted in two halves should give different colours for `--at 25,50` and `--at 75,50`, and `launch` with a colour present only in one half should produce `frame_ms` when pointed there. The corners `0,0` and `99,99` should both be readable on a window that lies fully on the screen. Finally, `100,0`, `-1,0`, `40` and `40,25x` should each end with status 2, and a command with its own `--at` after the separator should receive it unchanged.

@@ -1,13 +1,18 @@
 // Watches an X window from outside, fast enough to time a program's start to the
 // millisecond (screenshot tools take a tenth of a second each).
 //
-//   window_probe launch NAME_PREFIX RRGGBB -- COMMAND [ARGS...]
+//   window_probe launch NAME_PREFIX RRGGBB [--at X,Y] -- COMMAND [ARGS...]
 //       starts COMMAND and prints, in milliseconds since the start, when its first window
 //       whose name begins with NAME_PREFIX is viewable, when that window's name first
-//       changes, and when the pixel at the window's centre, 3/5 down, first has the colour
-//       RRGGBB, and its own start on the monotonic clock (start_ns); then ends COMMAND.
-//   window_probe pixel WINDOW_ID
-//       prints the colour of that pixel of the window as "R G B".
+//       changes, and when the probed pixel of the window first has the colour RRGGBB,
+//       and its own start on the monotonic clock (start_ns); then ends COMMAND.
+//   window_probe pixel WINDOW_ID [--at X,Y]
+//       prints the colour of the probed pixel of the window as "R G B".
+//
+// The probed pixel is at the window's centre, 3/5 down, unless --at names another: X and Y
+// are whole percentages, 0 to 99, of the window's width and height, counted from its top
+// left corner. As shares of the size they point at the same part of the window however
+// large it opens.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -59,11 +64,20 @@
   return found;
 }
 
-// Colour of one pixel as 0xRRGGBB, or -1 when the window cannot be read.
-long probe_pixel(Display* dpy, Window w) {
+// Where in a window to look, in percent of its width and height from the top left corner.
+// Both stay below 100, so that the pixel is always inside the window.
+struct Spot {
+  int x_percent = 50;
+  int y_percent = 60;
+};
+
+// Colour of the pixel at SPOT as 0xRRGGBB, or -1 when the window cannot be read.
+long probe_pixel(Display* dpy, Window w, const Spot& spot) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a)) return -1;
-  XImage* img = XGetImage(dpy, w, a.width / 2, a.height * 3 / 5, 1, 1, AllPlanes, ZPixmap);
+  const int x = a.width * spot.x_percent / 100;
+  const int y = a.height * spot.y_percent / 100;
+  XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return -1;
   const unsigned long p = XGetPixel(img, 0, 0);
   XDestroyImage(img);
@@ -71,6 +85,31 @@
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Reads the two arguments "--at" "X,Y" into SPOT; false, with SPOT as it was, when they
+// are anything else.
+bool parse_at(char** args, Spot& spot) {
+  if (std::strcmp(args[0], "--at") != 0) return false;
+  const char* text = args[1];
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  text = end + 1;
+  const long y = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (x < 0 || x > 99 || y < 0 || y > 99) return false;
+  spot.x_percent = static_cast<int>(x);
+  spot.y_percent = static_cast<int>(y);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: window_probe launch NAME_PREFIX RRGGBB [--at X,Y] -- COMMAND [ARGS...]\n"
+                       "       window_probe pixel WINDOW_ID [--at X,Y]\n"
+                       "X and Y are whole percentages, 0 to 99, of the window's width and height\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -82,16 +121,20 @@
   }
   XSetErrorHandler(ignore_x_errors);  // windows come and go while we look
 
-  if (argc == 3 && std::strcmp(argv[1], "pixel") == 0) {
-    const long p = probe_pixel(dpy, std::strtoul(argv[2], nullptr, 0));
+  Spot spot;
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "pixel") == 0) {
+    if (argc == 5 && !parse_at(argv + 3, spot)) return usage();
+    const long p = probe_pixel(dpy, std::strtoul(argv[2], nullptr, 0), spot);
     if (p < 0) return 1;
     std::printf("%ld %ld %ld\n", (p >> 16) & 255, (p >> 8) & 255, p & 255);
     return 0;
   }
-  if (argc < 6 || std::strcmp(argv[1], "launch") != 0 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: window_probe launch NAME_PREFIX RRGGBB -- COMMAND [ARGS...]\n"
-                         "       window_probe pixel WINDOW_ID\n");
-    return 2;
+  // Where the "--" before the command has to be: a good --at pair moves it two places on,
+  // a bad one leaves itself in its place and so ends in the usage text.
+  int dashes = 4;
+  if (argc > 5 && parse_at(argv + 4, spot)) dashes = 6;
+  if (argc < dashes + 2 || std::strcmp(argv[1], "launch") != 0 || std::strcmp(argv[dashes], "--") != 0) {
+    return usage();
   }
   const std::string prefix = argv[2];
   const long colour = std::strtol(argv[3], nullptr, 16);
@@ -99,7 +142,7 @@
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[5], argv + 5);
+    execvp(argv[dashes + 1], argv + dashes + 1);
     _exit(127);
   }
 
@@ -120,7 +163,7 @@
       }
     }
     if (w && title_ms < 0 && window_name(dpy, w) != first_name) title_ms = ms_since(start);
-    if (w && probe_pixel(dpy, w) == colour) {
+    if (w && probe_pixel(dpy, w, spot) == colour) {
       frame_ms = ms_since(start);
       break;
     }
